The host benchmark reports bytes_per_frame, but that figure is computed on the host, and a client is only checked for its exit status. A client that joins and then receives nothing still counts as a good run. Have the results also show how many events wait at a client when it polls during the measured frames, as an average and as a peak. Fail the run when a client received nothing in that time. Clients are waited for only at the very end, so a run that gives up earlier should leave no client process behind either.

The benchmark measures a host that keeps objects in step with clients, yet every number it publishes comes from the host. The bytes_per_frame counter is a product of the player count, the object count and the message sizes. It states what the host is expected to send, and nothing in the benchmark confirms that any of it reaches a client.

The only thing that comes back from a client is its exit status. Client returns 1 or 2 when the port cannot be read or the join fails, and 0 whenever its polling loop ends. The loop ends when the session is no longer active or when the time limit passes. A client whose session drops right after the join therefore exits with 0, exactly like one that played through all the measured frames.

What I need is a measurement taken in the client. VelNet already offers GetQueuedNetworkEvents, which gives the number of events that arrived for the session and wait for the next Update. Reading it just before each Update shows how much arrived since the previous poll, plus anything left over. The mean tells whether the traffic arrives, and the peak tells whether a client ever falls behind.

I do not call these figures a count of received messages. The network thread can queue more events while Update runs, and those may be handled in that same Update without ever being seen by my reading. The counter names therefore speak of events per poll and of the most events, which is what the client really observes.

The reading should cover the measured frames alone. Joining brings its own traffic, and the frames the host runs while it waits for players are not part of the measurement. The client cannot know when the benchmark loop starts, so the host has to tell it. A result written once into a pipe at exit would be simple, but it would mix the join phase with the measured frames unless there were also a channel in the other direction.

A shared anonymous mapping made before the forks solves both directions. SharedPage holds one atomic flag, written by the host and read by the clients, and one ClientReport per client. Each client writes only its own report, and the host reads the reports only after waitpid has returned for every client, so the report fields can be plain. The flag needs no ordering beyond its own value, so relaxed loads and stores are enough. A static_assert requires the atomic to be lock-free, because a lock kept in process-local memory would not work across processes.

An example shows the difference. According to the header comment, each client is sent one state message per object, the level's name and a ping, which makes 202 messages per frame with 200 objects. Suppose a client polls three times in the measured span and finds 202, 0 and 404 events waiting, because one poll ran slightly early. Today none of this is recorded. With the change its report holds 3 polls, a sum of 606 and a peak of 404, so on its own it gives client_events_per_poll of 202 and client_most_events of 404.

The second example is the silent client. Suppose it joins, loses the session at once and returns 0. Today the final loop sees a normal exit with status 0 and accepts the run. With the change its mostWaiting is still 0 when the host reads the report, so the run is marked with "a client received nothing in the measured frames". A client that leaves halfway through still has a non-zero peak and is not caught by this check, although the clients counter, taken from the player count after the loop, probably shows one fewer.

The mapping and the processes need an owner. Today the children are reaped and the pipe is closed only in the last lines of the benchmark, so any return between the forks and those lines skips both. A client at that stage is probably blocked in read on the port pipe. It inherited the write end as well, so the pipe never reports end of file and the client would wait forever, even after the host process is gone.

I therefore put the pipe, the mapping and the process ids into ClientProcesses. Its destructor kills and reaps every client not yet waited for, then releases the mapping and the pipe ends. On the normal path Finish has already waited for the clients and emptied the list, so nothing is killed. SIGKILL is appropriate because a client that is still listed at destruction has no result anyone wants.

The process list must never hold -1, because kill with -1 addresses every process the user may signal. The present loop stores whatever fork returns, including a failure. Start returns false on a failed fork before it stores anything, and the clients already made are removed by the destructor. A failed fork thus ends the run immediately instead of surfacing at the final wait. The text "no pipe" gives way to "the clients did not start", which covers the mapping, the pipe and the forks together.

The order of the steps stays as it is. The forks still happen before the Game is constructed, which matters because forking a process that already has threads is unsafe. Because the owner is declared before the game, it is also destroyed after it. The clients leave when the session ends, so Finish comes after game->Shutdown, where the waiting loop is today.

The cost to the host is small. It makes two atomic stores, one before the benchmark loop and one after it, so the frames themselves gain no work. A client poll gains one atomic load and, in the measured span, one read of the queue size and three small updates. Because the flag can change between two polls, the first counted poll may include events sent just before the first measured frame, which is negligible over hundreds of frames.

This file is itself the check, so I add no separate test. A full run should show the existing counters with their present meaning, client_events_per_poll in the order of 202 if the clients poll about as often as the host sends, and a peak at least as large as that average. It is also worth forcing an early return by hand and confirming that no client process survives it. If a client fails outright, "a client failed" should still be the message, because Finish checks the exit statuses first and returns before it looks at the reports.

@@ -4,6 +4,8 @@
 // rate lock, so an iteration is one frame: its real time is at least the frame period, its CPU
 // time what the host's process (main and network threads) spent on it; "bytes_per_frame" is what
 // the host sends each frame: per client one state message per object, the level's name and a ping.
+// The clients measure too, during the same frames: "client_events_per_poll" is the mean number of
+// network events waiting when a client polls, "client_most_events" the most that ever waited.
 #include "core/PAL_Clock.h"
 #include "sockets/Sockets_Socket.h"
 #include "framework/core/Vellumar_Game.h"
@@ -16,12 +18,16 @@
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace
@@ -33,6 +39,24 @@
 constexpr u32 FrameHeader = 8;
 const char* const LevelName = "bench";
 
+// What one client saw while the host's frames were measured.
+struct ClientReport
+{
+    u32 polls = 0;
+    u32 mostWaiting = 0;
+    // Events waiting before each poll, summed over the polls.
+    f64 waiting = 0.0;
+};
+
+// The memory the host shares with its clients. The host marks the measured frames; each client
+// writes its own report, which the host reads only after that client has exited.
+struct SharedPage
+{
+    std::atomic<u32> measuring{0};
+    ClientReport reports[Clients];
+};
+static_assert(std::atomic<u32>::is_always_lock_free, "the flag is shared between processes");
+
 class OneLevelFactory : public Vellumar::LevelFactory
 {
 public:
@@ -74,8 +98,9 @@
     return true;
 }
 
-// A client: joins the host whose port comes through the pipe, then plays until the session ends.
-int Client(int portPipe)
+// A client: joins the host whose port comes through the pipe, then plays until the session ends
+// and reports on the polls made while the host measures.
+int Client(int portPipe, const std::atomic<u32>& measuring, ClientReport& report)
 {
     u16 port = 0;
     if (read(portPipe, &port, sizeof(port)) != sizeof(port))
@@ -89,11 +114,108 @@
     const f64 limit = PAL::MonotonicTime() + 120000.0;
     while (net.IsSessionActive() && PAL::MonotonicTime() < limit)
     {
+        if (measuring.load(std::memory_order_relaxed) != 0)
+        {
+            const u32 waiting = net.GetQueuedNetworkEvents();
+            ++report.polls;
+            report.mostWaiting = std::max(report.mostWaiting, waiting);
+            report.waiting += static_cast<f64>(waiting);
+        }
         net.Update(FrameTime);
         usleep(16000);
     }
     return 0;
 }
+
+// The client processes of one run, the pipe that gives them the port and the memory they share
+// with the host. However the run ends, no client outlives this object.
+class ClientProcesses
+{
+public:
+    ClientProcesses() = default;
+    ClientProcesses(const ClientProcesses&) = delete;
+    ClientProcesses& operator=(const ClientProcesses&) = delete;
+    ~ClientProcesses()
+    {
+        for (pid_t child : children)
+        {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (shared)
+            munmap(shared, sizeof(SharedPage));
+        for (int end : ends)
+        {
+            if (end >= 0)
+                close(end);
+        }
+    }
+
+    // Forks the clients, which then wait for the port; false when one could not be made.
+    bool Start()
+    {
+        void* memory = mmap(nullptr, sizeof(SharedPage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return false;
+        shared = new (memory) SharedPage();
+        if (pipe(ends) != 0)
+            return false;
+        for (u32 i = 0; i < Clients; ++i)
+        {
+            const pid_t pid = fork();
+            if (pid < 0)
+                return false;
+            if (pid == 0)
+                _exit(Client(ends[0], shared->measuring, shared->reports[i]));
+            children.push_back(pid);
+        }
+        return true;
+    }
+
+    void TellPort(u16 port)
+    {
+        for (u32 i = 0; i < Clients; ++i)
+            (void)!write(ends[1], &port, sizeof(port));
+    }
+
+    void SetMeasuring(bool on) { shared->measuring.store(on ? 1 : 0, std::memory_order_relaxed); }
+
+    // Once the session has ended: waits for the clients and adds what they saw to the results.
+    void Finish(benchmark::State& state)
+    {
+        bool failed = false;
+        for (pid_t child : children)
+        {
+            int status = 0;
+            if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                failed = true;
+        }
+        children.clear();
+        if (failed)
+        {
+            state.SkipWithError("a client failed");
+            return;
+        }
+        f64 polls = 0.0;
+        f64 waiting = 0.0;
+        u32 mostWaiting = 0;
+        for (const ClientReport& report : shared->reports)
+        {
+            if (report.mostWaiting == 0)
+                state.SkipWithError("a client received nothing in the measured frames");
+            polls += static_cast<f64>(report.polls);
+            waiting += report.waiting;
+            mostWaiting = std::max(mostWaiting, report.mostWaiting);
+        }
+        state.counters["client_events_per_poll"] = polls > 0.0 ? waiting / polls : 0.0;
+        state.counters["client_most_events"] = static_cast<double>(mostWaiting);
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    SharedPage* shared = nullptr;
+    std::vector<pid_t> children;
+};
 
 // One frame of the host game: begin, the framework's frame, end under the rate lock.
 void RunFrame(Vellumar::Game& game)
@@ -106,19 +228,12 @@
 void BM_HostSyncsObjectsWithClients(benchmark::State& state)
 {
     setenv("ALSOFT_DRIVERS", "null", 0);
-    int ends[2] = {-1, -1};
-    if (pipe(ends) != 0)
-    {
-        state.SkipWithError("no pipe");
+    // Before the game, whose threads must not exist yet when the clients are forked.
+    ClientProcesses clients;
+    if (!clients.Start())
+    {
+        state.SkipWithError("the clients did not start");
         return;
-    }
-    std::vector<pid_t> children;
-    for (u32 i = 0; i < Clients; ++i)
-    {
-        const pid_t pid = fork();
-        if (pid == 0)
-            _exit(Client(ends[0]));
-        children.push_back(pid);
     }
 
     Engine::ApplicationSettings settings;
@@ -149,8 +264,7 @@
         objects.push_back(object);
     }
     const u16 port = net->GetSessionAddress().GetPort();
-    for (u32 i = 0; i < Clients; ++i)
-        (void)!write(ends[1], &port, sizeof(port));
+    clients.TellPort(port);
     const f64 limit = PAL::MonotonicTime() + 30000.0;
     while (net->GetAllPlayers()->GetSize() < Clients + 1 && PAL::MonotonicTime() < limit)
         RunFrame(*game);
@@ -162,6 +276,7 @@
     const u32 pingMessage = FrameHeader + 4;
 
     u32 frame = 0;
+    clients.SetMeasuring(true);
     for (auto _ : state)
     {
         // Every object moves every frame, so every state message carries a change.
@@ -173,6 +288,7 @@
         }
         RunFrame(*game);
     }
+    clients.SetMeasuring(false);
     state.counters["clients"] = static_cast<double>(net->GetAllPlayers()->GetSize() - 1);
     state.counters["objects"] = static_cast<double>(net->GetNetObjects().size());
     state.counters["bytes_per_frame"] =
@@ -180,14 +296,7 @@
     state.counters["sends_per_second"] = static_cast<double>(net->GetMeasuredSendsPerSecond());
 
     game->Shutdown();
-    for (pid_t child : children)
-    {
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("a client failed");
-    }
-    close(ends[0]);
-    close(ends[1]);
+    clients.Finish(state);
 }
 }  // namespace
 
